Let the list of paths that kivo-cli reads from standard input for "-" also be NUL-terminated, as `find -print0` writes it. Today only a line feed ends a path, so such a list is taken as one long path, and a file name containing a line feed cannot be listed.

When a NUL comes before any line feed, NUL should end the paths of that list, and line feeds and carriage returns should belong to the names. The message for an overlong path in a list known to be NUL-terminated should say so. Lists whose first line feed precedes any NUL must work as they do now.

ReadLine collects bytes until it meets '\n', and ReadList hands each result to Input. A NUL gets no special treatment: it is pushed into `line` like any other byte. The output of `find -print0` usually holds no line feed at all, so the whole list arrives as a single string. If that string exceeds kLongestPath, the list ends with the report about a line that is too long. If it is shorter, Input receives one string with NULs inside, and whatever opens it probably stops at the first NUL, so the remaining files would go unread without a word.

The input "a.kvo\0b.kvo\0" shows this. Under the present lines it yields one entry of 12 bytes, both NULs included. Under the new lines it yields two entries, "a.kvo" and "b.kvo", each 5 bytes long. The report and scores commands both pass their standard input to this walk, so both gain from the same change.

The choice of format has to come from the list itself. A separate input word or an option would need work in the argument handling of each command. A path cannot hold a NUL on the systems the program runs on, so a NUL before any line feed is a clear sign of a NUL-terminated list. I therefore let the first LF or NUL settle the ending for the whole list, and I keep that state in a ListEnding that starts as Unsettled.

I considered accepting both bytes as ends throughout the list, which would need no state. That would split a name such as "b\nc.kvo" in two, although carrying such names is the main reason to use NULs. With the settled ending, "a.kvo\0b\nc.kvo\0" gives "a.kvo" and "b\nc.kvo". Reading ahead for a NUL before handing out the first path would also recognise a list whose very first name holds a line feed, but it would hold back the first file while a slow producer is still writing. I prefer to decide at the first end that is met and keep the reading strictly sequential.

The CR rule needs care. ReadLine now drops a trailing '\r' from every entry, which is right for CR LF lists and wrong for a NUL-terminated one, where the byte is part of the name. The new condition skips that step once the ending is Nul. A list of one path with no end at all stays Unsettled, and it keeps today's treatment, including the removal of a final CR. Empty entries and "-" are still passed over in ReadList for both forms, since that check does not depend on the ending.

The length limit works for both forms without a second rule. The loop lets `line` grow to kLongestPath + 1 bytes to leave room for a CR, and the check after the loop refuses an entry that is still too long. In a NUL-terminated list no CR is dropped, so an entry of kLongestPath + 1 bytes is refused there and one of exactly kLongestPath bytes is accepted. TooLong takes the ending so that its message can speak of a NUL-terminated path. If the very first path runs past the limit before any end is seen, the ending is still Unsettled and the message says "a line", as it does now.

The ending is local to ReadList, so a second "-" among the inputs starts undecided and inherits nothing. Once an LF has settled a list, a later NUL is an ordinary byte of its line, exactly as today. A list in UTF-16 is the one odd case: its zero bytes now split it into tiny entries, but it already gives no usable paths today. How the commands print a name with a line feed in it is a separate matter that still has to be checked.

Tests should pin down the two-path NUL list, a later name with a line feed, a name ending in CR that keeps it, and a last path without its NUL. They should also cover the limit at kLongestPath and one byte above it in a NUL-terminated list, with the message text. A CR LF list, and an LF list with a NUL in its second line, should show that the existing behaviour holds.

@@ -1,5 +1,6 @@
-// kivo-cli's inputs turned into client files: the files named, the lines of standard input
-// and the folders, walked as the client list walks the data folder (model/ClientFolderWalk).
+// kivo-cli's inputs turned into client files: the files named, the paths listed on standard
+// input, one per line or NUL-terminated, and the folders, walked as the client list walks
+// the data folder (model/ClientFolderWalk).
 #include "cli/InputFiles.h"
 
 #include <climits>
@@ -20,6 +21,11 @@
 #else
 constexpr std::size_t kLongestPath = 4095;
 #endif
+
+// What ends the paths of a list on standard input. The first LF or NUL in the list settles
+// it for the rest: no path holds a NUL, so one that comes before any LF means a list of
+// NUL-terminated paths, as `find -print0` writes it, where an LF or a CR is part of a name.
+enum class ListEnding { Unsettled, Line, Nul };
 
 class Walker {
 public:
@@ -62,15 +68,17 @@
 
     void ReadList() {
         std::string line;
-        while (!stopped_ && ReadLine(line)) {
+        ListEnding ending = ListEnding::Unsettled;  // each list settles its own
+        while (!stopped_ && ReadLine(line, ending)) {
             if (line.empty() || line == "-") continue;
             Input(line);
         }
     }
 
-    // The next line of the list, without its CR LF or LF. False at the end of the list, and,
-    // reported, at a line longer than any path: the rest of it is not read.
-    bool ReadLine(std::string& line) {
+    // The next line of the list, without its CR LF or LF, or in a NUL-terminated list the
+    // next path without its NUL. False at the end of the list, and, reported, at a line or
+    // an entry longer than any path: the rest of it is not read.
+    bool ReadLine(std::string& line, ListEnding& ending) {
         line.clear();
         std::streambuf& list = *in_.rdbuf();
         for (;;) {
@@ -80,17 +88,27 @@
                 if (line.empty()) return false;
                 break;  // a last line without its line end
             }
-            if (c == '\n') break;
-            if (line.size() > kLongestPath) return TooLong();  // one byte more: a CR
+            if (EndsPath(c, ending)) break;
+            if (line.size() > kLongestPath) return TooLong(ending);  // one byte more: a CR
             line.push_back(static_cast<char>(c));
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kLongestPath) return TooLong();
+        if (ending != ListEnding::Nul && !line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kLongestPath) return TooLong(ending);
         return true;
     }
 
-    bool TooLong() {
-        Report(Error("a line on standard input is longer than the longest path (" +
+    // Whether `c` ends a path of the list; the first LF or NUL settles `ending`.
+    static bool EndsPath(std::char_traits<char>::int_type c, ListEnding& ending) {
+        if (ending == ListEnding::Unsettled) {
+            if (c == '\n') ending = ListEnding::Line;
+            if (c == '\0') ending = ListEnding::Nul;
+        }
+        return c == (ending == ListEnding::Nul ? '\0' : '\n');
+    }
+
+    bool TooLong(ListEnding ending) {
+        const std::string what = ending == ListEnding::Nul ? "a NUL-terminated path" : "a line";
+        Report(Error(what + " on standard input is longer than the longest path (" +
                      std::to_string(kLongestPath) + " bytes)"));
         return false;
     }
